`expand` has no way to show what a line turns into without running it. The lines start as soon as the braces are expanded, so a misplaced brace group in a `buy` line is only noticed once the orders are on their way. Let `expand --preview buy {AAPL,MSFT} $10_000 AF` answer the list of command lines, in combination order, and run none of them. `--preview` counts only as the first word, and alone it is refused like an empty `expand`. A rule whose action is a preview should not be refused because of what its lines would do. Describe the option in the help text.

Today `run()` logs the request, builds the pairs with `expandedLines()`, logs them under "Running commands" and goes straight on to start them. The user does see the expansion in the log, but by then the lines are about to run. For a command that places orders that is too late, because a brace group in the wrong place multiplies into lines nobody wanted. The combination logic is already separate from the running, so the missing piece is a way to stop between the two.

The request has to be made in the words themselves, since `parts` takes every word of the line. I make `--preview` an option only when it is the very first word. Anywhere later it belongs to the command being expanded and must reach that command untouched. A bare word such as `preview` would be riskier, because it could be a command's name. A word with two leading dashes is probably no registered command, although that still has to be checked against the command list.

With `expand --preview buy {AAPL,MSFT} $10_000 AF`, the present lines take `--preview` as the command word. They build two pairs, `--preview` with `buy AAPL $10_000 AF` and `--preview` with `buy MSFT $10_000 AF`, and try to start both. An unknown word run through `runoplive` is an error for its caller, so the attempt most likely ends in a logged exception and a null answer. With the new lines the answer is the list `["buy AAPL $10_000 AF", "buy MSFT $10_000 AF"]`, and nothing is started. The only input whose meaning changes is therefore one that is probably useless today.

I considered removing the option from `parts` in `checkWords()` and keeping a flag. That would make `run()` depend on `checkWords()` having been called first, and an object made by hand with its `parts` filled in would behave differently. Deriving the answer from `parts` each time avoids that. `previewOnly()` looks at the first word, and `firstWord()` gives 1 for a preview and 0 otherwise. The log line that opens `run()` also keeps showing every word of the request, option included.

`checkWords()` has to follow, because `expand --preview` has one word but no command. The present test, `parts.empty()`, would let it through. Comparing `parts.size()` with `firstWord()` covers both cases: 0 equals 0 for a bare `expand`, and 1 equals 1 for a lone `--preview`. Both are refused with the same text, "expand: no command to run", which is equally true of either.

`checkLookedUpWords()` judges a rule's `expand` action by asking `checkLive` about each line, on the grounds that a refused line could only fail when the rule fires. A preview starts no line, so that reason does not hold for it, and refusing the rule would be wrong. I return once the lines are expanded and before the loop over them. The expansion itself stays in front of that return, because a preview with too many combinations would still fail when it fires, and the existing `std::logic_error` handler already turns that into a refusal.

The memory limit in `expandedLines()` is sized for lines that run, and a preview needs less than that. I could give previews a looser limit, but then a preview could list a product that the real command refuses moments later. Keeping one limit means the preview meets the same `std::length_error` as the run it stands for, apart from changes in free memory between the two. It also leaves the counting code alone, and only the comment above the function needs to say so.

For the answer I return plain texts rather than pairs, since the user wants to read lines and perhaps type one. Each text is the command word, a blank and the argument text. When the argument text is empty I give the word alone, because a trailing blank is noise in an answer. The present "Running commands" log builds its texts with the blank in every case, and I leave that log as it is. A preview never reaches it. Instead it logs that nothing is run and how many commands there are, without repeating the list it is about to answer.

One consequence is worth knowing. The argument text is joined by blanks, so a word typed in double quotes with a blank inside appears without its quotes. That is the very text a run hands to `runoplive`, which splits it at blanks again. The preview therefore shows what would really be dispatched.

A test should pin the two-line example above, including the order, and check that no command ran. It should also cover `expand --preview` alone being refused, and a one-word command previewed without a trailing blank. A later `--preview`, as in `expand buy {AAPL,MSFT} --preview`, should still be passed to both `buy` lines. For rules, a preview whose lines `checkLive` would refuse should pass `checkLookedUpWords()`, while the same line without the option should still be refused.

@@ -4,6 +4,11 @@
 //   expand buy {AAPL,MSFT} $10_000 AF
 //     -> buy AAPL $10_000 AF
 //        buy MSFT $10_000 AF
+//
+// With --preview before the command none of the lines runs, and the result is the list of the
+// lines themselves:
+//
+//   expand --preview buy {AAPL,MSFT} $10_000 AF
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,14 +65,15 @@
 
   // A line with no command to expand is refused before anything is said or run.
   void checkWords() override {
-    if (parts.empty()) throw std::invalid_argument("expand: no command to run");
+    if (parts.size() == firstWord()) throw std::invalid_argument("expand: no command to run");
   }
 
   // Its lines are fixed by its words, so each meets now what it would meet before its command
   // does anything (Dispatch::checkLive, one level deeper than this line, as it runs): a rule's
   // `expand` action is judged as its lines typed alone are, and one whose lines would be refused
   // could only fail when it fires. A line typed alone does not wait for this: run() starts every
-  // line, and each refused one fails there.
+  // line, and each refused one fails there. A preview starts none of its lines, so it is refused
+  // only when they are too many.
   boost::asio::awaitable<void> checkLookedUpWords() override {
     if (!dispatcher()) co_return;
     std::vector<std::pair<std::string, std::string>> cmds;
@@ -76,6 +82,7 @@
     } catch (const std::logic_error& e) {  // too many lines to count or to hold
       throw std::invalid_argument(e.what());
     }
+    if (previewOnly()) co_return;
     // Each refusal once; the first few said, and how many lines were refused in all.
     constexpr std::size_t kRefusalsSaid = 3;
     std::vector<std::string> said;
@@ -97,6 +104,11 @@
     log::info("Expanding request into commands: {}", fmt::join(parts, " "));
     const std::vector<std::pair<std::string, std::string>> cmds = expandedLines();
 
+    if (previewOnly()) {
+      log::info("Preview only, not running commands ({})", cmds.size());
+      co_return Value(lineTexts(cmds));
+    }
+
     std::vector<std::string> shown;
     for (const auto& [word, text] : cmds) shown.push_back(word + " " + text);
     log::info("Running commands ({}): {}", cmds.size(), hobkit::pytext::str(Value(shown)));
@@ -115,14 +127,32 @@
   }
 
  private:
-  // Every combination of the words' alternatives, the last word's varying fastest: the first
-  // text of each is the command word, the others joined by blanks its argument text. Every line
-  // starts at once, however many there are: a product that cannot be counted, or whose lines
-  // cannot be held in the memory the system has left (which would get the console killed part
-  // way through), throws std::length_error before any is made.
+  // Whether only the lines are asked for: --preview stands before the command. The same word
+  // further on is one of the command's own and is handed to it.
+  bool previewOnly() const { return !parts.empty() && parts.front() == "--preview"; }
+
+  // Where the command starts in `parts`: after --preview when that is given.
+  std::size_t firstWord() const { return previewOnly() ? 1 : 0; }
+
+  // The lines as a preview answers them: command word and argument text joined by a blank, the
+  // word alone when there is no argument text.
+  static std::vector<std::string> lineTexts(const std::vector<std::pair<std::string, std::string>>& cmds) {
+    std::vector<std::string> lines;
+    lines.reserve(cmds.size());
+    for (const auto& [word, text] : cmds) lines.push_back(text.empty() ? word : word + " " + text);
+    return lines;
+  }
+
+  // Every combination of the alternatives of the command's words (those from firstWord() on),
+  // the last word's varying fastest: the first text of each is the command word, the others
+  // joined by blanks its argument text. A run starts every line at once, however many there are:
+  // a product that cannot be counted, or whose lines cannot be held in the memory the system has
+  // left (which would get the console killed part way through), throws std::length_error before
+  // any is made. A preview meets the same limit as the run it stands for.
   std::vector<std::pair<std::string, std::string>> expandedLines() const {
     std::vector<std::vector<std::string>> assemble;
-    for (const auto& word : parts) assemble.push_back(hobkit::braces::expand_string_curly_braces(word));
+    for (std::size_t i = firstWord(); i < parts.size(); ++i)
+      assemble.push_back(hobkit::braces::expand_string_curly_braces(parts[i]));
 
     std::size_t total = 1;
     std::size_t lineBytes = 0;  // the longest line's text
@@ -178,7 +208,14 @@
           buy MSFT $10_000 AF
 
   expand buy {NVDA,AMD} {$5_000,$9_000} {AF,LIM}
-    runs eight buy lines.)");
+    runs eight buy lines.
+
+With --preview before the command none of the lines runs; they come back as texts, in the
+same order.
+
+  expand --preview buy {AAPL,MSFT} $10_000 AF
+    gives: buy AAPL $10_000 AF
+           buy MSFT $10_000 AF)");
 }
 }  // namespace expand
 
